readFileBounded can return Ok with bytes that never existed together as one version of the file. If another program truncates or overwrites the file in place during the read, the caller gets a cut-off or mixed result and cannot tell.

When the size or modification time shows such a change, the file should be read again from the start, up to three reads in total. If it is still changing then, keep the last read as today. A file found over the limit on a repeated read should be a read failure, as should one that cannot be rewound.

After the limit check, readFileBounded takes the size again, reads size + 1 bytes, and reads further only if that extra byte turns up. This handles one kind of change during the read, namely growth. A file that shrinks gives fewer bytes than size, and the one comparison of the two numbers looks only for growth. A file overwritten at the same length gives exactly size bytes, some from before the write and some from after it. In both cases file.error() stays NoError, so the status ends up as Ok.

The callers make this matter. The function reads WAV files, JSON sidecars, project files and run metrics, and some of these are probably written by other programs while the application runs. Files written through writeFileAtomically are safe, because a rename leaves the already open descriptor on the old content. A writer that truncates and rewrites in place has no such protection. Cut-off JSON then looks like a corrupt file, and a WAV with mixed contents may well be accepted.

The simplest check would be to reject a result shorter than size. I don't want that, for two reasons. It misses an overwrite of equal length, and it would reject kernel-provided files that report a nominal size larger than their content, although they read fine today. Comparing fstat results from before and after the read is more accurate, since it asks whether the file changed and not whether its reported size was honest. I compare st_size and st_mtim. I leave out the status change time, because a permission change or a rename would move it without touching the bytes.

Once a change is noticed, reading again is better than failing. An in-place save is usually short, so a second pass over the same descriptor will probably find the finished file. The number of passes needs a limit, because a file that is appended to constantly could otherwise keep the loop running. I settle on three passes. After the third I keep what was read. Returning an error there would break callers that today successfully read a file which is still growing within the limit, and a metrics file during training is a likely example.

Take maxBytes = 10000 and a file of 4000 bytes that is truncated to 1000 bytes just after its size is taken. Today read(4001) returns 1000 bytes, the comparison with 4000 finds no growth, and the caller gets Ok with a fragment. With the new loop, the size recorded before the pass is 4000 and the one after it is 1000, so the file is rewound. If the writer has by then finished at 4200 bytes, the second pass asks for 4201, gets 4200, and the loop stops because nothing changed during that pass.

The bound still has to hold on a repeated pass, when the file may have outgrown it. I therefore cap the size used for the request at maxBytes. If the file in the example has reached 12000 bytes by the second pass, the request is for 10001 bytes and not 12001, and the result is one byte over the limit. The loop stops at once on such a result. This fits the header, which reserves TooLarge for a file that was too large before reading and uses ReadFailed for one that grew. Growth past the limit during the first pass gives the same oversized result as today, without another attempt.

A few smaller cases follow from the loop. A read error ends it immediately, so the error check after it still sees the error. If seek(0) fails, QFile records an error as well, and that same check turns it into ReadFailed with its text. If fstat itself fails both times, the two default values compare equal and the first pass is kept, which matches the present behaviour. I also clear result.bytes before each pass, so that a large WAV is not held in memory twice during a repeat.

The check has limits. Time stamps advance in steps, so two writes of equal length within one step can go unnoticed. A writer that has truncated the file and then pauses for the whole pass also looks unchanged. I accept both, because closing these gaps would need locking that other programs would have to respect.

A test should confirm that an unchanged file still gives its exact bytes, including an empty file and one exactly at the limit. The repeat itself depends on timing. A test could use a thread that keeps overwriting a file in place, but it should assert only that the read finishes and stays within the limit, because the last pass may still be mixed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr char kNotRegularMessage[] = "Not a regular file";
+
+// How many times a file that keeps changing is read before the last pass is kept as it is.
+constexpr int kMaxReadPasses = 3;
+
+// What a write to an open file changes. Two writes within one step of the file system's clock share
+// their time, so the size is compared as well.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileVersion &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// A descriptor that cannot be examined always gives the same version, so its file counts as unchanged.
+FileVersion fileVersion(int fd)
+{
+    FileVersion version;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        version.size = status.st_size;
+        version.seconds = status.st_mtim.tv_sec;
+        version.nanoseconds = status.st_mtim.tv_nsec;
+    }
+    return version;
+}
+
+// Reads from the current position, the start of the file, to its end or to one byte over the bound.
+// The buffer is sized for the file, not for the bound; one byte more than the size reveals a file
+// that grew after its size was taken, and only then is the rest read.
+QByteArray readPass(QFile &file, qint64 maxBytes)
+{
+    const qint64 size = std::min<qint64>(file.size(), maxBytes); // it may have outgrown the bound by now
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size && file.error() == QFileDevice::NoError)
+        bytes += file.read(maxBytes + 1 - bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -40,6 +81,8 @@
     return fd;
 }
 
+// A file that is written to in place during a pass is read again from the start, so that the result is
+// not a mix of two versions; one that still changes in the last pass is returned as that pass found it.
 BoundedRead readFileBounded(const QString &path, qint64 maxBytes)
 {
     BoundedRead result;
@@ -56,12 +99,15 @@
         result.status = BoundedReadStatus::TooLarge;
         return result;
     }
-    // The buffer is sized for the file, not for the bound; one byte more than the size reveals a file
-    // that grew after the size check, and only then is the rest (up to one byte over the bound) read.
-    const qint64 size = file.size();
-    result.bytes = file.read(size + 1);
-    if (result.bytes.size() > size && file.error() == QFileDevice::NoError)
-        result.bytes += file.read(maxBytes + 1 - result.bytes.size());
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        const FileVersion before = fileVersion(fd);
+        result.bytes.clear(); // frees the previous pass before the next one is read
+        result.bytes = readPass(file, maxBytes);
+        if (file.error() != QFileDevice::NoError || result.bytes.size() > maxBytes || fileVersion(fd) == before)
+            break;
+        if (pass < kMaxReadPasses && !file.seek(0))
+            break; // the file now carries the error
+    }
     if (file.error() != QFileDevice::NoError) {
         result.status = BoundedReadStatus::ReadFailed;
         result.error = file.errorString();
